`iso8601_utc` can produce text that `parse_iso8601` refuses. Once a time falls outside the years 0000 to 9999 in UTC, the year is written as `10000` or `-001`, and neither reads back. A zone offset at the edge of the range is enough to get there from text the parser accepts. Please write such years in the ISO 8601 expanded form, a sign and at least six digits, and accept a signed six-digit year when parsing, so these times survive a round trip. `-000000` should be refused. Text for four-digit years must stay exactly as it is.

The formatter prints the year with `%04d`, which sets a minimum width and not a fixed one. Year 10000 therefore comes out as five digits, and year -1 comes out as `-001`, because the sign counts towards the width. The parser reads exactly four digits at position 0 and expects a dash at position 4, so it rejects both texts. The two functions agree only while the UTC year has four digits and no sign, and the comment at the top of the file admits as much.

This does not take an absurd count to trigger. `9999-12-31T23:59:59-23:59` is valid input today and gives 253402387139000, which is already in year 10000 in UTC. `iso8601_utc` turns that count into `10000-01-01T23:58:59.000Z`, and `parse_iso8601` returns nothing for it. At the other end, `0000-01-01T00:00:00+01:00` gives -62167222800000, which prints as `-001-12-31T23:00:00.000Z` and is refused as well. The export code writes times with `iso8601_utc` and the import code reads them with `parse_iso8601`, so a time accepted once could probably fail to come back later.

I could refuse any text whose UTC time leaves the four-digit years, but that would turn away input that is accepted today, and the formatter would still write unreadable text for a count from elsewhere. ISO 8601 already has an answer in its expanded years, and a sign with six digits is also the form that JavaScript's `toISOString` uses outside 0000 to 9999. The sign makes the form unambiguous from the first character, whereas a bare five-digit year would force the parser to search for the dash. So I use `%+07d` for years below 0 or above 9999 and keep the present format string for the rest.

In the parser, a leading sign decides where the year ends: at position 7 for the expanded form and at position 4 otherwise. Every later position becomes an offset from that end, so one set of checks serves both forms. For an unsigned year the offsets give the same positions as now, including 19 for the start of the fraction or zone. The rule that the digit checks run before the separator lookups still matters, because a valid second is what proves that the text is long enough for them.

The less obvious part is `std::chrono::year`, which only covers -32767 to 32767. Passing it 999999 gives an unspecified value, and `date.ok()` could then approve the wrong year. The Gregorian calendar repeats every 400 years, or 146097 days, so I validate the date in the equivalent year from 0 to 399 and add the whole cycles back when computing `days`. Leap years fall the same way in the equivalent year, so February 29 is accepted or refused correctly. For 2026 the equivalent year is 26 with five cycles added, which yields the same day count as the direct conversion.

With this in place, 253402387139000 prints as `+010000-01-01T23:58:59.000Z`. Reading that back gives year 10000, equivalent year 0 and 25 cycles, hence day 2932897 and the same 253402387139000. The count -62167222800000 prints as `-000001-12-31T23:00:00.000Z` and also returns to itself.

A few edges need a decision. `digits_at` uses -1 for unreadable digits, so the year has to stay non-negative until the checks are done, and only then is the minus applied. `-000000` is refused because year zero has no negative. A signed year inside the ordinary range, such as `+002026`, is accepted, since it is a valid expanded year, while `+2026` is still refused for having too few digits. A year of seven digits is written in full but does not read back, so the file comment should promise the round trip for up to six digits.

Tests should pin both boundary examples in both directions, along with the counts on either side of the change from 9999 to 10000 and from year 0 to year -1. A round trip in a year beyond 32767 would guard the cycle arithmetic, and February 29 in `+010000` and `+010001` would cover the leap rule. `-000000` and `+2026` belong among the refused texts. I would also check one ordinary 2026 time against its exact text, since that output must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns time points into milliseconds since the Unix epoch, and such counts into UTC text and
- * back. For years of four digits the text reads back to the same count, since both directions keep
- * three fraction digits and count them forward from the whole second. Text that cannot be read
- * gives an empty result, not an exception.
+ * back. Years outside 0000 to 9999 take the expanded form of ISO 8601, a sign and at least six
+ * digits. For years of up to six digits the text reads back to the same count, since both
+ * directions keep three fraction digits and count them forward from the whole second. Text that
+ * cannot be read gives an empty result, not an exception.
  */
 #include "timestamp.h"
 
@@ -29,10 +30,15 @@
     const auto time = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&time, &utc);
+    const int year = utc.tm_year + 1900;
     char text[80];  // room for any year the formatter could be handed
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                                     utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                     utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    // The sign tells the parser that the year is longer than four digits: +010000, -000001.
+    const int length = std::snprintf(text, sizeof text,
+                                     year < 0 || year > 9999
+                                         ? "%+07d-%02d-%02dT%02d:%02d:%02d.%03dZ"
+                                         : "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                                     year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                                     utc.tm_sec, static_cast<int>(millis));
     // snprintf returns the length the full text needs, so a value of the buffer's size or more
     // means the text was cut.
     if (length < 0 || length >= static_cast<int>(sizeof text)) {
@@ -59,28 +65,39 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_iso8601(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z or +HH:MM / -HH:MM.
-    const int year = digits_at(text, 0, 4);
-    const int month = digits_at(text, 5, 2);
-    const int day = digits_at(text, 8, 2);
-    const int hour = digits_at(text, 11, 2);
-    const int minute = digits_at(text, 14, 2);
-    const int second = digits_at(text, 17, 2);
-    // The digit checks must stay first: a valid second proves that there are at least 19
-    // characters, which keeps the separator lookups in bounds.
+    // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z or +HH:MM / -HH:MM. A leading sign
+    // means a year of six digits: +YYYYYY or -YYYYYY.
+    const bool expanded = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t year_end = expanded ? 7 : 4;
+    int year = expanded ? digits_at(text, 1, 6) : digits_at(text, 0, 4);
+    const int month = digits_at(text, year_end + 1, 2);
+    const int day = digits_at(text, year_end + 4, 2);
+    const int hour = digits_at(text, year_end + 7, 2);
+    const int minute = digits_at(text, year_end + 10, 2);
+    const int second = digits_at(text, year_end + 13, 2);
+    // The digit checks must stay first: a valid second proves that the text reaches to the end of
+    // the seconds, which keeps the separator lookups in bounds.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-        text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':') {
+        text[year_end] != '-' || text[year_end + 3] != '-' ||
+        (text[year_end + 6] != 'T' && text[year_end + 6] != 't') ||
+        text[year_end + 9] != ':' || text[year_end + 12] != ':') {
         return std::nullopt;
     }
     // A leap second cannot be told apart from the next one in milliseconds since the epoch.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year),
+    if (text[0] == '-') {
+        if (year == 0) return std::nullopt;  // year zero has no negative
+        year = -year;
+    }
+    // std::chrono::year ends at 32767, so the date is checked in the year from 0 to 399 that has
+    // the same calendar.
+    const int cycle_year = (year % 400 + 400) % 400;
+    const std::chrono::year_month_day date{std::chrono::year(cycle_year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok()) return std::nullopt;
 
-    std::size_t at = 19;
+    std::size_t at = year_end + 15;
     std::int64_t millis = 0;
     if (at < text.size() && text[at] == '.') {
         const std::size_t first = ++at;
@@ -111,7 +128,9 @@
         return std::nullopt;
     }
 
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count() +
+                              (year - cycle_year) / 400 * std::int64_t{146097};
     const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     // A positive offset means local time is ahead of UTC, so it is subtracted: 20:37:09+05:30 less
     // 330 minutes is 15:07:09Z.
